When openfile cannot open a file it returns false, and a script that passes that result on unchecked ends up working on descriptor 0. The script can then read, append to, move in or close a completely different data file, and the call looks successful. closefile, readfile, writefile and posfile should treat a first argument that is not a number, including a missing one, as a descriptor that is not open, and answer accordingly. Numbers, and texts that hold a number, must keep working as they do today. The closefile failure message should show -1 in this case.

The four functions that take a descriptor all read it with ArgInt(L, 1). ArgInt never fails: a missing or non-numeric argument reads as 0. That default is harmless for a count or an offset, but not for a descriptor, because the file table hands out descriptors 0 to 9, starting with the lowest free one. So 0 is usually the first file a script has open, and a value that names no file at all is taken as that file.

The likeliest way to get there is a failed open. openfile answers false when it cannot open the file, and a script that does not check the result passes false straight on. In the same way, a nil from a misspelt variable, a table or a text such as "save" all end up as descriptor 0. The cause is therefore the conversion of the first argument, not the table, which does exactly what it is asked to do with descriptor 0.

Take a script that has its save file open for appending as descriptor 0 and then gets false from openfile for a missing external file. Under the present lines writefile(false, "x") calls Write with 0, so "x" goes into the save file and the script receives true. closefile(false) then closes the save file and also returns true. With the new reading, both calls use -1. writefile returns false and leaves the save file alone, while closefile reports "CLOSEFILE - UNABLE TO CLOSE FILE -1" and returns false with the save file still open.

I put the decision in one small helper, ArgDescriptor, which asks lua_isnumber first and goes through ArgInt only when the answer is yes. Otherwise it yields kNoDescriptor, which is -1. Changing ArgInt itself would be wrong, since its rule that a non-numeric argument reads as 0 is documented and probably matters to many other script functions. Testing only for the boolean false would cover the failed open but leave nil and plain text pointing at descriptor 0, which is the same mistake by another route.

Using -1 rather than an optional keeps the four functions simple. The slot table under the file table checks its range before it says a slot is in use, so -1 can never be an open descriptor, and the documented results for a descriptor that is not open apply: Read gives nothing, Tell gives -1 and Seek gives -2. No function needs a branch of its own, and a script sees the same answers it already gets for a descriptor it has closed.

What scripts rightly pass today is unaffected. A number still goes through ArgInt, with the same truncation and saturation. A text that holds a number, such as "3", satisfies lua_isnumber and still reads as 3. The second argument of readfile keeps its plain ArgInt reading, because a count of 0 identifies no file and can do no damage to one.

Two differences can be noticed. A script that leaves the descriptor out and happens to have its file at 0 works by accident today and will get a failure instead. That is the point of the change, since such a call names no file. The other is the closefile message for an argument that is not a number, which shows -1 where it shows 0 at present. Keeping 0 there would be misleading, because descriptor 0 may well be open at that moment.

A test should open one file so that it gets descriptor 0, then call each of the four functions with false, nil and a text without a number. It should check that readfile, writefile and closefile return false, that posfile returns -1 with one argument and -2 when asked to move, and that afterwards descriptor 0 is still open at its old position with its contents unchanged. The number 0 and the text "0" should still reach the file. The opening comment of the file also needs a sentence on this rule, since it describes what the first argument of these functions is.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts data files through numeric descriptors kept in the host's file table. openfile
  * hands out a descriptor, which the read, write, position and close functions take as their first
- * argument. fileexists and deletefile work on names instead and bypass the table.
+ * argument. When it cannot open the file it hands out false, which those functions take, like any
+ * other value that is not a number, as a descriptor that is not open. fileexists and deletefile
+ * work on names instead and bypass the table.
  */
 #include "lib/file_lib.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 FileTable& Files(lua_State* L) { return HostOf(L).files; }
+
+// Outside the range of the table, so it is never open.
+constexpr int32_t kNoDescriptor = -1;
+
+// The descriptor in the first argument; a text that holds a number counts as that number. ArgInt
+// alone would read the false of a failed openfile, a nil or any other text as 0, which is a real
+// descriptor and may belong to another file of the script.
+int32_t ArgDescriptor(lua_State* L) {
+  if (!lua_isnumber(L, 1)) return kNoDescriptor;
+  return ArgInt(L, 1);
+}
 
 // Any other mode text, even a misspelt one, opens the file for reading.
 bool IsWriteMode(const std::string& mode) { return mode == "write" || mode == "w"; }
@@ -47,7 +60,7 @@
 }
 
 int closefile(lua_State* L) {
-  const int32_t descriptor = ArgInt(L, 1);
+  const int32_t descriptor = ArgDescriptor(L);
   if (!Files(L).Close(descriptor)) {
     Reported("CLOSEFILE - UNABLE TO CLOSE FILE %d", descriptor);
     return PushBool(L, false);
@@ -56,18 +69,22 @@
 }
 
 int readfile(lua_State* L) {
-  const auto bytes = Files(L).Read(ArgInt(L, 1), ArgInt(L, 2));
+  const int32_t descriptor = ArgDescriptor(L);
+  const auto bytes = Files(L).Read(descriptor, ArgInt(L, 2));
   // A read without a result gives false, which a script can tell from an empty string.
   return bytes ? PushText(L, *bytes) : PushBool(L, false);
 }
 
 int writefile(lua_State* L) {
+  const int32_t descriptor = ArgDescriptor(L);
   const auto text = ArgText(L, 2);
-  return PushBool(L, text && Files(L).Write(ArgInt(L, 1), *text));
+  return PushBool(L, text && Files(L).Write(descriptor, *text));
 }
 
 int posfile(lua_State* L) {
-  const int32_t descriptor = ArgInt(L, 1);
+  // Without a descriptor the answers are those for one that is not open: -1 as the position, -2
+  // for a move.
+  const int32_t descriptor = ArgDescriptor(L);
   if (ArgCount(L) < 2) return PushInt(L, Files(L).Tell(descriptor));
   // No origin means the current position; one that is not text moves nothing.
   std::string origin;
